The Digest tests say little about SHA-256 challenges. The challenge table has an algorithm echo case for MD5 but none for SHA-256-sess, and no case offers SHA-256 with auth-int alone. The session form and the form without qop are not tested with SHA-256 at all, so a mistake there would go unnoticed. Please cover these cases, including the shape of the response value and the client nonce that is sent. The random nonce test should also fail cleanly, with an understandable value, when the credential or its cnonce is missing.

The client is documented to answer Digest challenges with MD5, MD5-sess, SHA-256 and SHA-256-sess, with qop auth or with no qop. The tests lean towards MD5. In the challenge table the row named "algorithm echoed" uses algorithm=MD5. The last check before the quoted-pair test does look for algorithm="SHA-256", but that is the plain algorithm. Nothing exercises SHA-256-sess, or SHA-256 without qop. Those combinations take a longer hash through the same field building, so a buffer sized for MD5 or a wrong choice of algorithm would show up there first.

The ideal test would compare exact hashes. I have no independently published value for these small challenges, and copying whatever the program prints would only freeze its present behaviour. So I check properties that any correct answer must have. A SHA-256 digest has 32 bytes, so the response must be 64 lowercase hex digits. The session form hashes the nonces into its first part, so with the same realm, nonce, user and path its response must differ from the plain one. The form without qop leaves the nonce count and client nonce out of the hash, so it must differ from the plain one too.

These properties need the value of one field, not a search for a known text. The random nonce test already cuts such a value out, but by hand: it searches for cnonce=" and adds a literal 8 for the length of that text. Repeating that arithmetic for response would be easy to get wrong, so I add a small helper, quoted_field, which takes the credential and a field name. It searches for a space, the name, an equals sign and a quote. The space matters because a search for nonce=" alone would also match inside cnonce=". The helper stops at the next quote, so it does not suit values with escaped quotes, and its comment says so. Hex digests and client nonces contain none.

The random nonce test then uses the helper as well, which also removes a weakness. Today the lambda dereferences the optional without looking at it, and it does not check that the search succeeded. If a credential began with Digest username="u" and had no cnonce, at would be npos, at + 8 would wrap round to 7, and the lambda would return the text username= as the nonce. The length check would fail, but with a 9 that explains nothing. With the helper the same input gives an empty string and a size of 0. A missing credential becomes an empty text through value_or and ends the same way instead of being undefined behaviour.

For a correct credential the result does not change: from cnonce="0a4f113b" both the present arithmetic and the helper give 0a4f113b. The checks on length, digits and difference stay as they are.

The new SHA-256 test belongs on digest_fixture, because the fixture pins the client nonce to 0a4f113b. That allows an exact check that the session answer sends this nonce, which the server needs to compute the same response. It also means that the plain and session answers are compared under one nonce, so a difference between them cannot come from random input. The answer without qop must not mention cnonce at all.

The table suits the two remaining cases. A SHA-256 challenge with only auth-int must give RC_AUTH_ATTR_UNSUPPORTED and no credential, since the refusal depends on the qop and not on the hash. A challenge with algorithm=SHA-256-sess must succeed and carry , algorithm="SHA-256-sess" in the answer, the same quoted form as the MD5 row expects.

I leave two points out on purpose. I do not check the algorithm field in the answer without qop, because I would first have to confirm what the program promises there. I also do not test SHA-256-sess without qop, where the session hash needs a client nonce that this form of answer normally omits. Only tests change, and each new expectation follows from the documented behaviour.

@@ -28,6 +28,19 @@
   // An empty password keeps the colon: the two bytes u: encode to three characters and one padding
   // sign, dTo=.
   EXPECT_EQ(basic_authentication_encode("u", ""), "Basic dTo=");
+}
+
+// The value of a quoted field of a credential, empty when the field is not there. The space before
+// the name keeps nonce from matching inside cnonce. The value ends at the next quote, so this does
+// not suit values with escaped quotes.
+std::string quoted_field(const std::string &cred, const char *name)
+{
+  const std::string start = std::string(" ") + name + "=\"";
+  std::size_t at = cred.find(start);
+  if (at == std::string::npos)
+    return "";
+  at += start.size();
+  return cred.substr(at, cred.find('"', at) - at);
 }
 
 // Fixes the client nonce for each test. TearDown also runs after a failed ASSERT, so the fixed
@@ -76,6 +89,31 @@
             std::string::npos)
       << *cred;
   EXPECT_NE(cred->find(", algorithm=\"SHA-256\""), std::string::npos);
+}
+
+// The hashes are not compared with known values here, just checked for what any right answer has:
+// 64 lowercase hex digits, and a value other than that of the plain form with qop.
+TEST_F(digest_fixture, Sha256SessAndNoQopForms)
+{
+  auto answer = [](const std::string &params) {
+    result_code rc = RC_OK;
+    std::optional<std::string> cred = digest_authentication_encode(
+        "Digest realm=\"r\", nonce=\"n\", " + params, "u", "p", "GET", "/x", &rc);
+    EXPECT_EQ(rc, RC_OK) << params;
+    return cred.value_or("");
+  };
+  const std::string plain = answer("qop=\"auth\", algorithm=SHA-256");
+  const std::string sess = answer("qop=\"auth\", algorithm=SHA-256-sess");
+  const std::string no_qop = answer("algorithm=SHA-256");
+  for (const std::string &cred : {plain, sess, no_qop}) {
+    const std::string response = quoted_field(cred, "response");
+    EXPECT_EQ(response.size(), 64u) << cred;
+    EXPECT_EQ(response.find_first_not_of("0123456789abcdef"), std::string::npos) << cred;
+  }
+  EXPECT_NE(quoted_field(sess, "response"), quoted_field(plain, "response"));
+  EXPECT_NE(quoted_field(no_qop, "response"), quoted_field(plain, "response"));
+  EXPECT_EQ(quoted_field(sess, "cnonce"), "0a4f113b");
+  EXPECT_EQ(no_qop.find("cnonce"), std::string::npos) << no_qop;
 }
 
 // On the wire the realm is a\"b\\c, which means a"b\c. The hash needs the plain form, but the
@@ -119,6 +157,11 @@
       {"no qop: RFC 2069 form", "Digest realm=\"r\", nonce=\"n\"", RC_OK, "response=\""},
       {"algorithm echoed", "Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=MD5", RC_OK,
        ", algorithm=\"MD5\""},
+      {"SHA-256 with auth-int only",
+       "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\", algorithm=SHA-256",
+       RC_AUTH_ATTR_UNSUPPORTED, nullptr},
+      {"SHA-256-sess echoed", "Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=SHA-256-sess",
+       RC_OK, ", algorithm=\"SHA-256-sess\""},
   };
   for (const auto &c : cases) {
     // Preset to success, so a refusal shows up just when the call stores its own code.
@@ -164,13 +207,11 @@
 TEST(Digest, RandomClientNoncesAreEightHexDigitsAndDiffer)
 {
   result_code rc = RC_OK;
-  // Cuts the nonce out of the credential. The text cnonce=" has 8 characters, so the value starts
-  // at at + 8 and runs to the next quote.
+  // Empty when there is no credential or no nonce in it, which the length check below refuses.
   auto cnonce_of = [&rc]() {
     std::optional<std::string> c = digest_authentication_encode(
         "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "u", "p", "GET", "/", &rc);
-    std::size_t at = c->find("cnonce=\"");
-    return c->substr(at + 8, c->find('"', at + 8) - at - 8);
+    return quoted_field(c.value_or(""), "cnonce");
   };
   std::string a = cnonce_of(), b = cnonce_of(), c = cnonce_of();
   EXPECT_EQ(a.size(), 8u);
